The report after the benchmark table divides the median conversion time by a median raise time taken afterwards, so a change in machine speed between the two moves the ratio. It also gives one figure for a conversion that both raises the model and builds the classic lines, so a missed target does not say which part is slow. Make the reported ratios hold on a drifting machine, and show the cost of converting an already raised 9- and 36-field grid, in the table and in the report, with its growth and proof that it worked. Targets and existing benchmark names stay.

The report in main has two targets: the conversion is at most 10 times the raise, and 36 fields cost at most 16 times what 9 fields cost. Both are ratios, so the numbers are only as good as the way the two sides of each division are timed.

Today ConversionMilliseconds(n) runs the conversion nine times and returns the median, and only then does RaiseMilliseconds(n) take its own nine runs. The same happens one level up: all the work on the 3 x 3 grid is finished before the 6 x 6 grid starts. If the processor changes its clock between these blocks, one side of the division is slowed and the other is not. A median inside a block does not help, because every run of that block is shifted in the same direction.

Suppose the conversion takes 80 ms and the raise 20 ms at full speed, so the true ratio is 4.0. If the machine drops to half speed just after the nine conversions, the present lines divide 80 by 40 and print 2.0. If each round times a conversion and then a raise, a round at full speed gives 80 / 20 and a round at half speed gives 160 / 40, which are both 4.0. Only a round in which the change itself falls is off, and the median over nine rounds discards it.

The shared header already has MedianPairedRatio for exactly this reason, and it is the obvious candidate. It times each side with MedianNanoseconds(1, a), however, which has no separate preparation step. Loading the grid would then be inside the measured time of both the conversion and the raise, and the ratio would mean something else. The overload of MedianNanoseconds that takes a prepare function does keep the load out, so I call that one with a single run and do the rounds in this file.

The second weakness is what the conversion figure contains. The comment at the top says that the conversion raises the model itself and then places the imposts and glazing bars and searches the classic regions. A result of 12 times the raise would miss the target without saying whether the placing is slow. The growth figure has the same problem, since a steep raise and a steep region search look alike in it.

I can separate the parts without touching the designer. TZkImage skips a level whose inputs have not changed since its block last ran, so a model that is brought to level 9 before the timer starts leaves the conversion almost nothing to raise. What remains is the classic part plus the check that the levels are current. For that reason I present the figure as the conversion of an already raised model and do not claim that it is the placing alone.

Subtracting the raise from the whole conversion would be the cheaper way to get a similar number. I prefer not to, because it assumes that the raise inside the conversion costs the same as the plain one on a separate image, and the noise of two measurements would end up in one difference. A direct measurement has neither problem, and it also gives a row in Google Benchmark's table that can be followed over time.

ConversionWorld::Load therefore takes the state from which the conversion starts. For a raised start it calls SetLevel(9) straight after LoadFromBytes, which is the same call that the raise benchmark makes. This happens inside Load, which the benchmarks call with the timing paused and the report calls as the preparation, so the additional raise is never counted.

The table keeps BM_ConvertToOldDesigner under its name and with its arguments, since somebody may filter by it or compare stored results. Its loop moves into RunConversion, which takes the starting state, and BM_ConvertRaisedModel uses the same loop with the raised start. Both carry the fields counter, so the rows can be read side by side.

In the report, the remark that the conversion must have worked for its time to count now applies to two conversions. The present lines read the openings, imposts and glazing bars from the line model once a grid's measurements are over. With the grids taking turns, that would be too late for the first grid, because the second one has overwritten the model by then. TimeConversion therefore copies the three counts directly after the run it has timed, separately for each starting state. If the raised model were refused or converted into nothing, its line would show it.

MeasureRound times the conversion from the saved grid, the conversion from the raised grid and the plain raise, in that order. The loop in main gives both grids a turn in each round. The growth from 9 to 36 fields is thus also a median of ratios from within a round, not a quotient of medians that lie far apart. The number of rounds stays at nine, which is odd, so the median is a value that was really measured.

With the example times, and 60 ms for the raised grid, the report prints the conversion at 80.00 ms, the raise at 20.00 ms and 4.0 times, as it would today on a steady machine. A second line then gives 60.00 ms for the already raised grid, 3.0 times the raise and 75% of the whole conversion. From that a reader sees at once that the classic part dominates. The printed ratio can now differ slightly from the quotient of the two printed medians, because it is the median of the ratios and not the ratio of the medians. The opening comment states how the ratios are taken.

The wording of the two existing report lines and their targets stay as they are, and the targets are still reported and not gates, so the exit code does not depend on them. The lines for the raised grid carry no target, because I have no basis for a limit yet. The report does take somewhat longer, since each round includes an additional conversion and its untimed raise.

The main thing to check when running it is that the two count triples of a grid agree, because both conversions start from the same saved bytes and should build the same classic model. The raised conversion should also come out below the whole one. If the two are nearly equal, the levels are probably being rebuilt although nothing has changed, which would be a finding about the raise and not about this report. That the conversion really accepts a model at level 9 still has to be confirmed by that first run.

@@ -4,10 +4,13 @@
 // every column), each from its saved level 0, beside the plain raise of the
 // same grids from level 0 to 9 (SetLevel 9) in the same run. The conversion
 // raises the model itself, then places every impost and glazing bar through
-// the candidate line and searches the classic regions; the classic drawing
-// is left out (its own benchmark covers it). Targets, reported and not gates:
-// at most 10 times the raise, and from 9 to 36 fields no worse than
-// quadratic growth (16 times).
+// the candidate line and searches the classic regions; converting a grid
+// raised beforehand shows that classic part apart from the raise. The classic
+// drawing is left out (its own benchmark covers it). The report after the
+// table times the three in turn and takes each ratio within a round, so that
+// a machine whose speed drifts slows both sides alike. Targets for the
+// conversion from level 0, reported and not gates: at most 10 times the
+// raise, and from 9 to 36 fields no worse than quadratic growth (16 times).
 
 #include "bench_support.h"
 #include "calc_fixture.h"
@@ -27,9 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,11 +78,17 @@
     ConversionWorld(const ConversionWorld &) = delete;
     ConversionWorld &operator=(const ConversionWorld &) = delete;
 
-    // The grid of n x n fields as saved, the window's graphic model.
-    void Load(int n)
+    // What a conversion starts from: the grid as saved at level 0, or raised
+    // to level 9 already, which leaves the conversion its classic part.
+    enum class Start { Saved, Raised };
+
+    // The grid of n x n fields, the window's graphic model.
+    void Load(int n, Start start)
     {
         Face.Model = std::make_unique<TZkImage>();
         Face.Model->Data()->LoadFromBytes(Grid(n));
+        if (start == Start::Raised)
+            Face.Model->SetLevel(9);
         Calc().ProductImage = Face.Model.get();
         Window->SetModelTip(DesignerWindow::GraphicEditor);
         ModelFile().Regions.clear();
@@ -99,18 +110,29 @@
     return int(State.range(0));
 }
 
-void BM_ConvertToOldDesigner(benchmark::State &state)
+void RunConversion(benchmark::State &state, ConversionWorld::Start start)
 {
     ConversionWorld &world = World.Get();
     for (auto _ : state) {
         state.PauseTiming();
-        world.Load(Side(state));
+        world.Load(Side(state), start);
         state.ResumeTiming();
         world.Convert();
     }
     state.counters["fields"] = Side(state) * Side(state);
 }
+
+void BM_ConvertToOldDesigner(benchmark::State &state)
+{
+    RunConversion(state, ConversionWorld::Start::Saved);
+}
 BENCHMARK(BM_ConvertToOldDesigner)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertRaisedModel(benchmark::State &state)
+{
+    RunConversion(state, ConversionWorld::Start::Raised);
+}
+BENCHMARK(BM_ConvertRaisedModel)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void BM_RaiseToResult(benchmark::State &state)
 {
@@ -128,12 +150,46 @@
 }
 BENCHMARK(BM_RaiseToResult)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
-double ConversionMilliseconds(int n)
+// The conversions of one grid from one start, a time a round, and what the
+// last of them left in the line model.
+struct ConversionRuns {
+    std::vector<double> Milliseconds;
+    int Openings = 0;
+    int Imposts = 0;
+    int GlazingBars = 0;
+};
+
+struct GridRounds {
+    ConversionRuns Saved;
+    ConversionRuns Raised;
+    std::vector<double> Raise; // milliseconds
+};
+
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of a / b, each ratio taken within one round.
+double MedianRatio(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(a[i] / b[i]);
+    return MedianOf(ratios);
+}
+
+void TimeConversion(int n, ConversionWorld::Start start, ConversionRuns &runs)
 {
     ConversionWorld &world = World.Get();
-    return MedianNanoseconds(
-               9, [&world, n] { world.Load(n); return 0; }, [&world](int) { world.Convert(); })
-           / 1e6;
+    const double nanoseconds = MedianNanoseconds(
+        1, [&world, n, start] { world.Load(n, start); return 0; }, [&world](int) { world.Convert(); });
+    runs.Milliseconds.push_back(nanoseconds / 1e6);
+    const TLineModel &model = Calc().LineModel;
+    runs.Openings = model.CContur();
+    runs.Imposts = model.LineCount();
+    runs.GlazingBars = model.LinedCount();
 }
 
 double RaiseMilliseconds(int n)
@@ -143,7 +199,14 @@
         image->Data()->LoadFromBytes(Grid(n));
         return image;
     };
-    return MedianNanoseconds(9, prepare, [](std::unique_ptr<TZkImage> &image) { image->SetLevel(9); }) / 1e6;
+    return MedianNanoseconds(1, prepare, [](std::unique_ptr<TZkImage> &image) { image->SetLevel(9); }) / 1e6;
+}
+
+void MeasureRound(int n, GridRounds &grid)
+{
+    TimeConversion(n, ConversionWorld::Start::Saved, grid.Saved);
+    TimeConversion(n, ConversionWorld::Start::Raised, grid.Raised);
+    grid.Raise.push_back(RaiseMilliseconds(n));
 }
 
 } // namespace
@@ -153,20 +216,30 @@
     QGuiApplication application(argc, argv);
     if (!RunBenchmarks(argc, argv))
         return 1;
-    std::map<int, double> conversion;
-    for (int n : {3, 6}) {
-        const int fields = n * n;
-        conversion[fields] = ConversionMilliseconds(n);
-        const double raise = RaiseMilliseconds(n);
-        // The conversion must have worked for its time to count.
-        const TLineModel &model = Calc().LineModel;
+    const int rounds = 9;
+    std::map<int, GridRounds> grids; // by the number of fields
+    for (int round = 0; round < rounds; ++round) {
+        for (int n : {3, 6})
+            MeasureRound(n, grids[n * n]);
+    }
+    for (const auto &[fields, grid] : grids) {
+        // Each conversion must have worked for its time to count.
+        const ConversionRuns &saved = grid.Saved;
+        const ConversionRuns &raised = grid.Raised;
         std::printf("%2d fields: ConvertToOldDesigner %.2f ms (%d openings, %d imposts, %d glazing bars), raise "
                     "%.2f ms: %.1f times (target <= 10)\n",
-                    fields, conversion[fields], model.CContur(), model.LineCount(), model.LinedCount(), raise,
-                    conversion[fields] / raise);
+                    fields, MedianOf(saved.Milliseconds), saved.Openings, saved.Imposts, saved.GlazingBars,
+                    MedianOf(grid.Raise), MedianRatio(saved.Milliseconds, grid.Raise));
+        std::printf("           already raised %.2f ms (%d openings, %d imposts, %d glazing bars): %.1f times "
+                    "the raise, %.0f%% of the whole conversion\n",
+                    MedianOf(raised.Milliseconds), raised.Openings, raised.Imposts, raised.GlazingBars,
+                    MedianRatio(raised.Milliseconds, grid.Raise),
+                    100 * MedianRatio(raised.Milliseconds, saved.Milliseconds));
     }
     std::printf("ConvertToOldDesigner 36 fields against 9: %.1f times (target <= 16, quadratic)\n",
-                conversion[36] / conversion[9]);
+                MedianRatio(grids[36].Saved.Milliseconds, grids[9].Saved.Milliseconds));
+    std::printf("Already raised 36 fields against 9: %.1f times\n",
+                MedianRatio(grids[36].Raised.Milliseconds, grids[9].Raised.Milliseconds));
     World.Release();
     benchmark::Shutdown();
     return 0;
